A small limit does not keep ReadFileQuietly away from the rest of the file. If another program holds a byte-range lock beyond the limit, or just past the end of a short file, the read can come back Unreadable although none of the bytes the caller asked for are locked. Such a read should succeed with the file's beginning. The cut flag must still say whether the file goes on past the limit, even when the very next byte is locked. A lock on bytes the caller did ask for should still give Unreadable with the system's error text.

The read loop passes `sizeof buffer` to `ReadFile` on every turn, and the buffer holds 65536 bytes. The limit is compared only afterwards, once the bytes have been appended. A caller that wants 100 bytes therefore still makes the system read up to 65536 in the first request.

That matters because of byte-range locks. On Windows these are mandatory: when a request overlaps a range that another handle has locked exclusively, `ReadFile` fails for the whole request with `ERROR_LOCK_VIOLATION` and hands over nothing. The loop then returns `Failed(::GetLastError())`, so the caller gets Unreadable and loses any bytes gathered on earlier turns. Opening the file with all sharing allowed does not help, since sharing modes and range locks are separate mechanisms.

Take a file of 300 bytes, a limit of 100 and a lock on offsets 200 to 299. Today the first request covers offsets 0 to 65535, touches the lock and fails, so the result is Unreadable with empty `bytes`. The caller asked for offsets 0 to 99, and all of those are free. The saved-values reader passes a limit of its own, so a limit below the default is ordinary use of this function.

The first part of the remedy is to ask for no more than is needed: the smaller of the buffer size and `limit + 1 - have`, where `have` is what is already in `read.bytes`. The extra byte stays because it is how the loop learns that the file goes on. The subtraction cannot wrap, because the loop leaves as soon as more than `limit` bytes are held. In the example the request becomes 101 bytes, ends before the lock and succeeds. The result is 100 bytes with `cut` set, the same as for the file without a lock.

That alone leaves the case where the lock starts exactly at the limit. With the lock on offsets 100 to 299, a request for 101 bytes fails because of the one byte that serves only as evidence. Dropping that byte altogether and trusting the size instead would change how `cut` is decided for every file, including one that grows or shrinks during the read. I prefer to keep the byte as the normal evidence and consult the size only after a lock violation.

So on `ERROR_LOCK_VIOLATION` I ask for the file's size at that moment and work out how many bytes are still owed, up to the limit or the end of the file, whichever comes first. If fewer are owed than were requested, a second `ReadFile` asks for just those. In the example it asks for 100 bytes and gets them. The next turn asks for one byte, hits the lock again, finds nothing owed, and sets `cut` because 300 is greater than 100. A failed request transfers nothing and leaves the file position of this synchronous handle where it was, so the second request starts at the right offset.

The same calculation covers a lock just past the end of a short file. A lock may lie beyond the end, and some programs use one there as a signal to each other. With 200 bytes in the file and a lock at offset 200, a 65536-byte request overlaps the lock although no data is there. The file system probably checks the requested range rather than the bytes that exist. With the size known, the second request asks for 200 bytes, and the following turn finds nothing owed and ends with `cut` false. If the file has shrunk below what was already read, nothing is owed either, and the loop ends as it does when `ReadFile` returns zero bytes.

A lock on wanted bytes must remain an error. If the whole request lies within owed bytes, there is nothing to trim and the original error is returned. If the trimmed request fails too, its own error goes to `Failed`. Any other error, or a size the system does not give, also goes straight to `Failed`. Returning the part before the lock would be wrong, because the caller could not tell it from a complete short file.

I do not wait and retry until the lock goes away. A lock can be held as long as the other program runs, and a delay would stall the reader without helping a lock that covers bytes nobody asked for. The size query is also needed for the `reserve` call, so both uses can share one small helper, and the comment saying that only a byte beyond the limit proves there is more has to mention the size as well.

A test can take the locks from a second handle in the same process, since an exclusive range lock belongs to the handle that took it. It should pin down a lock well past the limit, one starting exactly at the limit with `cut` true, one at the end of a file no longer than the limit with `cut` false, and one inside the wanted bytes that still gives Unreadable with a non-empty `error`. Unlocked files of 100 and 101 bytes with a limit of 100 should keep their present results.

@@ -2,7 +2,8 @@
  * Reads a file up to a limit while disturbing other programs as little as it can. ReadFileQuietly
  * checks the path, opens it with all sharing allowed, and tries to keep the last access time
  * before it reads. System errors come back in the result through Failed, which tells a missing
- * file from an unreadable one.
+ * file from an unreadable one. Another program's byte-range lock fails the read only where it
+ * covers bytes that the caller asked for.
  */
 #include "platform/QuietRead.h"
 
@@ -36,6 +37,21 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The file's size at this moment, or -1 where the system does not tell it.
+LONGLONG FileSizeNow(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// How many bytes are still to be read when have bytes are there already: up to the limit or to
+// the end of a file of this size (not negative), whichever comes first.
+std::size_t BytesOwed(LONGLONG size, std::size_t limit, std::size_t have)
+{
+    const std::size_t end = std::size_t(std::min(size, LONGLONG(limit)));
+    return end > have ? end - have : 0;
 }
 
 QuietRead Failed(DWORD error)
@@ -85,22 +101,42 @@
     }
 
     QuietRead read;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
-        read.bytes.reserve(std::min(std::size_t(size.QuadPart), limit + 1));
+    const LONGLONG expected = FileSizeNow(file.get());
+    if (expected > 0)
+        read.bytes.reserve(BytesOwed(expected, limit + 1, 0));
     // Reads rather than maps: another program may shorten the file meanwhile.
     char buffer[65536];
     for (;;) {
+        // Never more than one byte past the limit: a request that touches a locked range fails
+        // as a whole, even where the lock covers nothing the caller wants.
+        const std::size_t have = read.bytes.size();
+        const DWORD want = DWORD(std::min(sizeof buffer, limit + 1 - have));
         DWORD got = 0;
         // The error is fetched before the Handle destructor closes the file, and the bytes
         // gathered so far are dropped with read.
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            return Failed(::GetLastError());
+        if (!::ReadFile(file.get(), buffer, want, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            const LONGLONG size = error == ERROR_LOCK_VIOLATION ? FileSizeNow(file.get()) : -1;
+            if (size < 0)
+                return Failed(error);
+            // The lock may cover only the byte past the limit or a range past the file's end.
+            const std::size_t owed = BytesOwed(size, limit, have);
+            if (owed == 0) {
+                read.cut = size > LONGLONG(limit);
+                break;
+            }
+            // Every byte of the request was wanted, so the lock is in the way.
+            if (owed >= want)
+                return Failed(error);
+            if (!::ReadFile(file.get(), buffer, DWORD(owed), &got, nullptr))
+                return Failed(::GetLastError());
+        }
         if (got == 0)
             break;
         read.bytes.append(buffer, got);
-        // Only a byte beyond the limit proves there is more: with a limit of 100, a file of 100
-        // bytes comes back whole, and one of 101 gives 100 bytes with cut set.
+        // A byte beyond the limit proves there is more, or the file's size where that byte is
+        // locked: with a limit of 100, a file of 100 bytes comes back whole, and one of 101
+        // gives 100 bytes with cut set.
         if (read.bytes.size() > limit) {
             read.bytes.resize(limit);
             read.cut = true;
